When the flash file exists but cannot be opened or is too short, the detector silently starts from its factory values, just as if nothing had been stored. Make flashError() report this after construction, so lost settings are noticed. A missing file stays no error.

The constructor opens flashPath_ and applies the record only if the read fills all of r. If it does not, params_ keeps FactoryDefaults() and nothing else happens. A file that was never written, a file that refuses to open and a truncated file therefore all look the same, and flashError_ stays empty in each case. The first case is normal for a detector that has not stored anything yet, but the other two mean that stored settings are being ignored.

I want to keep the fallback to the factory values, because a damaged file should not prevent the model from starting. Throwing from the constructor would break that for callers that construct it today. flashError_ already carries the text for a failed store and has a public accessor, so the load can use it too without any change to the interface. An ifstream that fails to open does not say why, so I ask std::filesystem::exists with an error_code. If the file exists, or if its existence cannot be determined, the text says that it cannot be opened. If the file is known to be absent, the text stays empty.

Take a flash file unit.bin cut to 20 bytes, where a Record needs 44. At present the read fails, the factory values stay and flashError() is empty. With the new code the factory values still stay, but flashError() gives "cannot read a full record from unit.bin". If unit.bin does not exist, the result is the factory values and an empty text, both before and after. A full record is still clamped and still gets OwnReserved.

storeToFlash clears flashError_ first, so a store that succeeds also removes a complaint left by the load. That is right, because the file has then been replaced by a full record. The comment there speaks only of store attempts and has to cover the load as well. Tests should pin down the short file, the missing file, and a short file followed by a successful store, which must leave the text empty. The unopenable case depends on file permissions, so it is harder to test portably.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace detector {
 
@@ -52,11 +54,19 @@
     if (memory == EventMemory::Seeded) events_ = SeededEvents();
     if (flashPath_.empty()) return;
     std::ifstream in(flashPath_, std::ios::binary);
+    if (!in) {
+        // A missing file is a detector that has not stored anything yet, which is no error.
+        std::error_code ec;
+        if (std::filesystem::exists(flashPath_, ec) || ec) flashError_ = "cannot open " + flashPath_;
+        return;
+    }
     Record r{};
-    if (in.read(reinterpret_cast<char*>(r.data()), r.size())) {
-        params_ = Clamp(DecodeRecord(r));
-        params_.reserved = OwnReserved;
-    }
+    if (!in.read(reinterpret_cast<char*>(r.data()), r.size())) {
+        flashError_ = "cannot read a full record from " + flashPath_;
+        return;
+    }
+    params_ = Clamp(DecodeRecord(r));
+    params_.reserved = OwnReserved;
 }
 
 EventLog DetectorModel::SeededEvents() {
@@ -171,7 +181,8 @@
 }
 
 bool DetectorModel::storeToFlash() {
-    // flashError_ describes only the latest store attempt.
+    // flashError_ describes only the latest use of the flash file: a store attempt replaces what
+    // the load at construction or an earlier store left there.
     flashError_.clear();
     if (flashPath_.empty()) return true; // no flash file: the store is accepted and forgotten
     // Written beside and renamed over, so that a failed write never leaves half a flash.
